The feature text rename tests never use a map in which one entry's new name is another entry's old name, such as swapping a and b. They also do not settle what happens when both a suffixed name and its base are mapped. A rename that applied its entries one after another could merge two glyphs in a user's feature code, and these tests would not notice.

Please cover swaps, chains and the priority of a full name over its base, in plain text and on single names. Cover a swap across a storage's prefix and feature blocks too. Existing checks must stay.

The neighbouring entries of the case table, "nothing to rename" and "keywords are never renamed", each use a map with one entry. Such a map cannot show how entries affect each other. The function takes a whole `unordered_map`, so callers are free to pass maps whose entries touch, and a swap of two glyph names is the plainest example.

The danger is easy to show with values. Take the text `sub a by b;` and the map a to b, b to a. If each word is looked up once by its old name, the result is `sub b by a;`. If the entries are applied to the text one after another, the first turns it into `sub b by b;` and the second into `sub a by a;`, so two glyphs have become one. With an `unordered_map` the order of the entries is not even fixed.

A test that only has one-entry maps passes under both behaviours, and that is the gap. The present lines therefore accept an implementation that corrupts a swap, while a swap case in the table rejects it. I expect the program to handle the swap correctly already, because the header declares `rename_name_by_map`, which answers for one name at a time, and the text function is probably built on it. The new cases should therefore pass as they are.

A chain deserves its own case beside the swap. With a to b and b to c, `sub a by b;` must become `sub b by c;`. A sequential implementation that starts with a gives `sub c by c;`, but one that happens to start with b gives the right answer. The swap has no such lucky order for this text, so it is the stronger case, and the chain documents the more common situation where names are shifted along.

Suffixes raise a second question. The header says that a name is looked up whole first, and that only then is its part before the first dot tried, with the rest kept. So with a to b and a.sc to c, the word `a.sc` becomes `c` and not `b.sc`, while `a.alt` becomes `b.alt`. The name `a.sc.alt` becomes `b.sc.alt`, because its base is `a` and not `a.sc`. When only a.sc is mapped, `a.sc.alt` has no mapped base, so the text stays as it is, which the table expresses with a null expectation.

Text cases alone would leave a failure ambiguous: either the scanner picked the wrong word or the name rule gave the wrong answer. I therefore also test `rename_name_by_map` directly, with one map that holds the swap and the suffixed entry together. This separates the two causes. It also reaches the `tryBase` argument, which a text case cannot set: `a.alt` is renamed with it and comes back unchanged without it.

The header also promises that the output equals the input name when nothing matches. To make that check meaningful I start the output string with the word "stale". An implementation that returns false and leaves the output alone would then fail on `zz.sc` and on `a.alt` without `tryBase`. An empty starting string would also catch this, but a visible word makes the failure message easier to read.

The storage needs its own test, because it has to apply the same map to the prefix and to every feature block. I give it the prefix `@C = [a b];` and two feature blocks, and swap a and b through the overload that takes a map of names. The prefix must become `@C = [b a];`, the ligature rule must read `sub b a by c;`, and `a.sc` in the small caps block must become `b.sc`. A rule on c in that same block stays as it is, so the test also shows that unmapped names are left alone.

A swap is its own inverse, and I use that for the second half of the storage test. I apply the same swap again, this time through the overload that takes identifiers from `otl::_names`, and expect the original texts back. This ties both overloads to the same result with little extra code. It is also a strict check, because once two names have been merged no later rename can separate them again.

The storage tests build each block with a long `std::unique_ptr<FeaTextBlock>(new FeaTextBlock(...))` expression and pass false for replacement. Two more blocks would repeat that expression twice, and it hides the tag and the text, which are what matters to the reader. I put it in a small helper, `putBlock`, and use it in the existing storage and rearrange tests as well. The helper keeps the block type as an explicit argument, so the table block still reads as a table block, and it passes the same arguments to `putTextBlock` as before.

I considered listing the swap only in the storage test, since it probably passes through the text function anyway. I prefer the table for the scanner cases because it names the failing case directly. I leave out an entry that maps a name to itself, because nothing I know of the interface says whether that counts as a change. I also leave out swaps between a glyph and an escaped keyword, since they would mix the backslash rules into a test about maps. The comment at the top of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Glyph renaming inside feature text: which words are glyph names, keywords with backslashes,
-// comments, statements without glyphs; and the reordering of feature blocks.
+// comments, statements without glyphs, maps in which one new name is another old name; and the
+// reordering of feature blocks.
 #include "tessaron/opentype/FeaTextStorage.h"
 
 #include "tessaron/core/GlyphNamesEngine.h"
@@ -20,6 +21,12 @@
     const char* text;
     const char* expected; // null: unchanged
 };
+
+// Adds a block under a key that the storage does not hold yet.
+void putBlock(FeaTextStorage& s, const char* tag, const char* text, TaggedTextType type)
+{
+    s.putTextBlock(std::unique_ptr<FeaTextBlock>(new FeaTextBlock(tag, text)), type, false);
+}
 
 TEST(FeaTextRename, WordsThatAreGlyphNamesChange)
 {
@@ -49,6 +56,16 @@
          "feature liga {\r\n sub b by c;\r\n} liga;\r\n"},
         {"nothing to rename", {{"q", "r"}}, "feature liga { sub a by c; } liga;\n", nullptr},
         {"keywords are never renamed", {{"by", "x"}}, "feature liga { sub a by c; } liga;\n", nullptr},
+        // Each word is looked up once, by the name it has in the given text, so a name just written
+        // is not renamed again.
+        {"two names swap", {{"a", "b"}, {"b", "a"}}, "feature ss01 { sub a by b; sub a.sc by b.sc; } ss01;\n",
+         "feature ss01 { sub b by a; sub b.sc by a.sc; } ss01;\n"},
+        {"a new name that is also an old one stays", {{"a", "b"}, {"b", "c"}},
+         "feature ss01 { sub a by b; } ss01;\n", "feature ss01 { sub b by c; } ss01;\n"},
+        {"the full name goes before the base", {{"a", "b"}, {"a.sc", "c"}},
+         "feature smcp { sub a by a.sc; sub a.alt by a.sc.alt; } smcp;\n",
+         "feature smcp { sub b by c; sub b.alt by b.sc.alt; } smcp;\n"},
+        {"the base ends at the first dot", {{"a.sc", "c"}}, "feature smcp { sub a by a.sc.alt; } smcp;\n", nullptr},
     };
     for (const RenameCase& c : cases) {
         std::string text = c.text;
@@ -63,11 +80,9 @@
 {
     FeaTextStorage s(nullptr, nullptr);
     s.setPrefixText("@C = [a b];\n", false);
-    s.putTextBlock(std::unique_ptr<FeaTextBlock>(new FeaTextBlock("liga", "feature liga {\n sub a b by c;\n} liga;\n")),
-                   TaggedTextType::Feature, false);
+    putBlock(s, "liga", "feature liga {\n sub a b by c;\n} liga;\n", TaggedTextType::Feature);
     // The quoted "a" is a string, not a glyph name, so the table block must come out unchanged.
-    s.putTextBlock(std::unique_ptr<FeaTextBlock>(new FeaTextBlock("name", "table name { nameid 256 \"a\"; } name;\n")),
-                   TaggedTextType::Table, false);
+    putBlock(s, "name", "table name { nameid 256 \"a\"; } name;\n", TaggedTextType::Table);
     const std::string table = s.tableBlocks.front()->str();
     // This overload works with ids from the shared name registry, where id() gives the number of a
     // name; the last check of the test uses the overload with plain names.
@@ -83,13 +98,58 @@
     EXPECT_FALSE(s.renameGlyph("zz", "yy"));
 }
 
+// The rule for single names: the whole name first, then with tryBase the part before the first dot.
+// Without a match the name comes back as it is.
+TEST(FeaTextRename, AMappedNameGoesBeforeItsBase)
+{
+    const std::unordered_map<std::string, std::string> map{{"a", "b"}, {"b", "a"}, {"a.sc", "c"}};
+    const struct {
+        const char* name;
+        bool tryBase;
+        bool renamed;
+        const char* expected;
+    } cases[] = {
+        {"a", false, true, "b"},        {"b", true, true, "a"},         {"a.sc", true, true, "c"},
+        {"a.alt", true, true, "b.alt"}, {"a.alt", false, false, "a.alt"}, {"a.sc.alt", true, true, "b.sc.alt"},
+        {"zz.sc", true, false, "zz.sc"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        EXPECT_EQ(otl::rename_name_by_map(c.name, out, map, c.tryBase), c.renamed) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+    }
+}
+
+TEST(FeaTextRename, TheStorageSwapsTwoNamesInAllBlocksAndBack)
+{
+    const std::string prefix = "@C = [a b];\n";
+    const std::string liga = "feature liga {\n sub a b by c;\n} liga;\n";
+    const std::string smcp = "feature smcp {\n sub a by a.sc;\n sub c by c.sc;\n} smcp;\n";
+    FeaTextStorage s(nullptr, nullptr);
+    s.setPrefixText(prefix.c_str(), false);
+    putBlock(s, "liga", liga.c_str(), TaggedTextType::Feature);
+    putBlock(s, "smcp", smcp.c_str(), TaggedTextType::Feature);
+    const std::unordered_map<std::string, std::string> names{{"a", "b"}, {"b", "a"}};
+    EXPECT_TRUE(s.renameGlyph(names));
+    EXPECT_EQ(s.prefixBlock->str(), "@C = [b a];\n");
+    EXPECT_EQ(s.findTextBlock("liga")->str(), "feature liga {\n sub b a by c;\n} liga;\n");
+    EXPECT_EQ(s.findTextBlock("smcp")->str(), "feature smcp {\n sub b by b.sc;\n sub c by c.sc;\n} smcp;\n");
+    // The same swap by ids restores every text, which it could not if two names had become one.
+    const unsigned a = otl::_names.id("a"), b = otl::_names.id("b");
+    const std::map<unsigned, unsigned> ids{{a, b}, {b, a}};
+    EXPECT_TRUE(s.renameGlyph(ids));
+    EXPECT_EQ(s.prefixBlock->str(), prefix);
+    EXPECT_EQ(s.findTextBlock("liga")->str(), liga);
+    EXPECT_EQ(s.findTextBlock("smcp")->str(), smcp);
+}
+
 // The given list decides both order and content: the second smcp and the unknown "none" have no
 // effect, and kern is dropped because the list leaves it out.
 TEST(FeaTextRename, RearrangeOrdersAndDropsBlocks)
 {
     FeaTextStorage s(nullptr, nullptr);
     for (const char* tag : {"liga", "kern", "smcp"})
-        s.putTextBlock(std::unique_ptr<FeaTextBlock>(new FeaTextBlock(tag, "x\ny\n")), TaggedTextType::Feature, false);
+        putBlock(s, tag, "x\ny\n", TaggedTextType::Feature);
     s.rearrange({"smcp", "liga", "smcp", "none"});
     ASSERT_EQ(s.featureBlocks.size(), 2u);
     EXPECT_EQ(s.featureBlocks.front()->keyTag, "smcp");
